The test AtomicWriteTemporaryNamesAreRecognised says it checks the temporary names that DateiAtomarSchreiben really makes, but it never calls that function. It builds a name from its own template, so it would still pass if the function began naming its files differently, and the start-up clean-up would then miss real leftovers. The test should judge files that interrupted calls of DateiAtomarSchreiben actually leave behind, for several kinds of target name. Each leftover must be recognised and removed, while the older file under the target name stays whole.

The comment in AtomicWriteTemporaryNamesAreRecognised promises "What the helper really makes", but the body does not deliver that. It appends ".tmpXXXXXX" to the path of FlashDrv/k.cfg, passes this template to mkostemp, and asks IstAtomarRest about the result. DateiAtomarSchreiben is not called anywhere in the test. The name under test therefore comes from the test's own copy of the pattern, and the test only shows that the recogniser agrees with that copy.

The concern is drift between writer and recogniser. Suppose DateiAtomarSchreiben one day used ".neu" plus six characters. The present test would still create something like k.cfg.tmpAb12Z9, IstAtomarRest would accept it, AtomarResteEntfernen("FlashDrv") would return 1, and everything would pass. With the new lines the file beside the target would be something like k.cfg.neuAb12Z9. The prefix check would fail, and so would the IstAtomarRest check unless the recogniser had been changed too.

To get a genuine leftover I need a call that stops after its temporary file exists and before the rename. The platform already offers a test hook for that moment: DateiVorgangHakenSetzen installs a function that DateiAtomarSchreiben calls once the data is synced and before it renames. If the hook calls _exit, the process is gone at that point and no error path can tidy up. That is close to what a crash at that moment leaves on the disk.

This has to happen in a forked child, which ImKind from the base fixture provides. The child installs the hook, so the parent's hook setting is never touched and needs no reset afterwards. The alternative is a hook in the test process that lists the folder while the write is under way. That would show the name too, but the write would then finish normally, and I would have to recreate the file by hand before cleaning it up. A file-size limit that kills the child is another route, but it stops the write partway and depends on the amount of data. The hook gives a complete temporary file at a known point.

I put this into a small fixture method, SchreibenAbbrechen, beside Namen. The hook exits with 0, and the child's lambda returns 11 if DateiAtomarSchreiben ever comes back. The test asserts a normal exit with status 0, so a hook that is no longer reached shows up as 11 instead of as a confusing result further down.

The test then runs over three target names: k.cfg, OHNEENDUNG, which has no extension, and a name with spaces. For k.cfg the file first holds "alt" and the interrupted write carries 10000 bytes of 'n'. Afterwards the target must still hold "alt", and exactly one other name may stand in the folder. That name must start with k.cfg.tmp, be accepted by IstAtomarRest and hold all 10000 bytes. The content check matters because it shows that the file found is the one the function wrote, and not some unrelated entry.

The existing checks on recognition, on the return value 1 and on the file being gone all stay, now applied to the real leftover. I also check after the clean-up that the target still holds "alt", since a clean-up that took the user's file along would be worse than one that missed a leftover. Each pass removes its target at the end, so the next name starts with an empty folder and the count of one remains meaningful. SCOPED_TRACE puts the target name into any failure message.

The test picks the leftover out of the listing with std::erase, which needs C++20. The platform headers already use a defaulted comparison operator, so the project builds with that standard. Once mkostemp and O_CLOEXEC are gone, the fcntl.h and cstdlib includes probably have no other user here, so I drop them as well. Nothing in the platform code has to change, because the documented naming and the hook already support these checks.

@@ -1,10 +1,8 @@
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +17,17 @@
         std::vector<std::string> namen;
         for (const auto& e : std::filesystem::directory_iterator(ord)) namen.push_back(e.path().filename());
         return namen;
+    }
+
+    // An atomic write whose process ends inside it, with the data synced and
+    // before the rename: its temporary file stays. Returns the wait status
+    // (exit code 0: ended there, 11: the write came back).
+    static int SchreibenAbbrechen(const std::string& panelPfad, const std::string& daten) {
+        return ImKind([&] {
+            DateiVorgangHakenSetzen([](const std::string&) { _exit(0); });
+            DateiAtomarSchreiben(panelPfad, daten.data(), daten.size());
+            return 11;
+        });
     }
 };
 
@@ -207,17 +216,33 @@
     EXPECT_EQ(AtomarResteEntfernen(), 0);
 }
 
-// The names of the helper's temporary files are recognised as it makes them.
+// The names of the helper's temporary files are recognised as it makes them:
+// the files judged here are left by interrupted writes of the helper itself.
 TEST_F(DateienTest, AtomicWriteTemporaryNamesAreRecognised) {
-    // What the helper really makes: a file that an interrupted write would leave.
     ASSERT_TRUE(OrdnerAnlegen("FlashDrv"));
-    std::string vorlage = Pfad("FlashDrv/k.cfg") + ".tmpXXXXXX";
-    const int fd = mkostemp(vorlage.data(), O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_TRUE(IstAtomarRest(std::filesystem::path(vorlage).filename()));
-    EXPECT_EQ(AtomarResteEntfernen("FlashDrv"), 1);
-    EXPECT_FALSE(std::filesystem::exists(vorlage));
+    const std::string neu(10000, 'n');
+    for (const char* name : {"k.cfg", "OHNEENDUNG", "Name mit Leerzeichen.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string ziel = Pfad("FlashDrv/") + name;
+        Schreiben(ziel, "alt");
+        const int status = SchreibenAbbrechen(std::string("FlashDrv\\") + name, neu);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the write ends before its rename";
+        EXPECT_EQ(Inhalt(ziel), "alt");
+
+        std::vector<std::string> reste = Namen(Pfad("FlashDrv"));
+        std::erase(reste, name);
+        ASSERT_EQ(reste.size(), 1u) << "the temporary file is left beside the target";
+        const std::string rest = Pfad("FlashDrv/") + reste[0];
+        EXPECT_TRUE(reste[0].starts_with(std::string(name) + ".tmp")) << reste[0];
+        EXPECT_TRUE(IstAtomarRest(reste[0])) << reste[0];
+        EXPECT_EQ(Inhalt(rest), neu);
+
+        EXPECT_EQ(AtomarResteEntfernen("FlashDrv"), 1);
+        EXPECT_FALSE(std::filesystem::exists(rest));
+        EXPECT_EQ(Inhalt(ziel), "alt") << "the clean-up leaves the target";
+        std::filesystem::remove(ziel);
+    }
 }
 
 // The data folder's lock: one process at a time holds it; a second process
